When the random round-trip check or the check on inputs of unusual length fails, the message gives a loop index or nothing besides the difference. A failure should show the quaternion, how it was packed and what came back, so it can be diagnosed from the test output.

Both loops compute `back` by nesting `pack_quaternion` inside `unpack_quaternion`, then compare a single float from `largest_difference` with 0.005. On failure, googletest prints the expression and that float. The random loop adds only `i`, so finding the quaternion means replaying the generator up to that index. The other loop adds nothing, so its three inputs cannot be told apart. Neither message has the packed word, although an error in choosing the component to leave out looks quite different there from an error in one field.

I keep the word in a local `packed` in both loops, so the message describes the same word that the assertion judged. A small function beside `field` turns the input and that word into text: the input, the index of the component left out, the three field values and the unpacked quaternion. Streaming the components at each assertion would also work, but it would repeat a long expression and drift apart. I use `write_quaternion`, which the controllers' header already declares, and set the stream to nine significant digits, enough to tell any two floats apart. I assume `write_quaternion` leaves the stream's precision alone, which still has to be checked.

Take `GQuat(3, 3, 3, 3)`. If its check fails today, the output has a difference above 0.005 and no sign of which input caused it. With a correct encoding, the new text would read `( {3, 3, 3}, 3) packs without component 0 to fields 853, 853, 853`, followed by the unpacked values. Each 0.5 after normalising gives (0.5 + 0.75) * 1024 / 1.5, which truncates to 853. A wrong field would therefore stand out at once. In the random loop, `i` stays at the front of the message.

The bounds and the compared values stay as they are, so the checks are exactly as strict as before. Googletest evaluates the streamed message only on failure, so the 20000 iterations build no strings while they pass. The text needs no test of its own, because it only serves these messages.

@@ -28,6 +28,17 @@
 }
 
 uint32_t field(uint32_t packed, int index) { return (packed >> (2 + 10 * index)) & 1023u; }
+
+// For failure messages: the input, its packed word taken apart, and what that word unpacks to. The fields
+// are in the order x, y, z, w without the component left out. Nine digits tell any two floats apart.
+std::string packing_report(const GQuat& input, uint32_t packed) {
+    std::ostringstream out;
+    out.precision(9);
+    write_quaternion(out, input) << " packs without component " << (packed & 3u) << " to fields " << field(packed, 0)
+                                 << ", " << field(packed, 1) << ", " << field(packed, 2) << " and unpacks to ";
+    write_quaternion(out, unpack_quaternion(packed));
+    return out.str();
+}
 
 TEST(PackedQuaternion, IdentityAndFieldEnds) {
     // The low two bits name the component left out, here 3 for w; x, y and z follow in ten bits
@@ -63,9 +74,11 @@
     for (int i = 0; i < 20000; ++i) {
         GQuat q(normal(random), normal(random), normal(random), normal(random));
         q = q * (1.0f / std::sqrt(GQuat::dot(q, q)));
-        const GQuat back = unpack_quaternion(pack_quaternion(q));
+        const uint32_t packed = pack_quaternion(q);
+        const GQuat back = unpack_quaternion(packed);
         // Truncation costs up to one field step per kept component; the rebuilt one inherits their error.
-        ASSERT_LE(std::min(largest_difference(back, q), largest_difference(back, q * -1.0f)), 0.005f) << i;
+        ASSERT_LE(std::min(largest_difference(back, q), largest_difference(back, q * -1.0f)), 0.005f)
+            << i << ": " << packing_report(q, packed);
     }
 }
 
@@ -79,8 +92,10 @@
     // Not of unit length: normalised first, so the fields stay in range and do not spill into each other.
     for (const GQuat& q : {GQuat(0.9f, 0.9f, 0.0f, 1.0f), GQuat(-2.0f, 0.0f, 0.0f, 0.1f), GQuat(3, 3, 3, 3)}) {
         const GQuat unit = q * (1.0f / std::sqrt(GQuat::dot(q, q)));
-        const GQuat back = unpack_quaternion(pack_quaternion(q));
-        EXPECT_LE(std::min(largest_difference(back, unit), largest_difference(back, unit * -1.0f)), 0.005f);
+        const uint32_t packed = pack_quaternion(q);
+        const GQuat back = unpack_quaternion(packed);
+        EXPECT_LE(std::min(largest_difference(back, unit), largest_difference(back, unit * -1.0f)), 0.005f)
+            << packing_report(q, packed);
     }
     // The normalised input's kept components lie well inside the field.
     const uint32_t wide = pack_quaternion(GQuat(0.9f, 0.9f, 0.0f, 1.0f));
